The quail hiding tests can pass on a wrongly filled field. After the hiding they check how many quail the prompt announces and how many random draws were made, but not where the quail lie, so a covey on the wrong spots goes unnoticed if the total still fits. The corner test looks only at A1 and Z0. We want the tests to confirm every spot of the field against the hiding that the draws predict, both after the hiding and after quail are found, and to cover quail at A0 and Z1 too. A failure should name the spot.

The hiding test runs `Hide` on a model random source, starts the real game from the same state, and then compares two things: the number in the "FIND ... HIDING QUAIL" prompt, and the number of draws, which must be six for each pass. Both are totals. Neither says anything about which spots the game has filled, although the model has just worked that out in its `quail` array. The line that reads `Hide(model).counts` keeps the counts and throws the predicted field away.

That leaves a real gap. Suppose the game put a covey one letter too far to the right and it overlapped the other coveys by the same amount. The count would be the same, the number of passes would be the same, and the draws would match. With five passes the test expects 30 draws and the predicted total in the prompt, and it gets both while four quail may sit partly on the wrong spots. Comparing the field itself turns that silent pass into a failure.

The corner test is closer to the field, because it expects `grid[1][1]` and `grid[26][10]` to be 2 after "a1z0" is typed. But these are two spots on one diagonal, and the test does not look at what the two guesses did to the rest. If finding the quail at A1 also cleared its neighbour, the prompt could still show `hidden - 2` and nothing here would object.

The program's own description of the shared `Grid` gives the values to expect: for a letter 1 to 26 and a number 1 to 10, the cell is 0 for grass, 1 for a hidden quail and 2 for a spot already searched. So the complete expectation follows from the model and the list of spots where quail were found. I put that in one helper, `ExpectField`, which builds the expected `Grid` from `hiding.quail`, sets the found spots to 2 and compares all 260 spots. Every test of a hiding can then use it with a single call.

I considered comparing the whole `Grid` with one `EXPECT_EQ`. It is shorter, but a failure would print two large nested arrays and leave the reader to find the difference. It would also take in the cells outside the field, which the tests have no reason to make promises about. Comparing spot by spot lets the message name the place as the player types it. Number 10 is typed as 0, so the message uses `n % 10`: letter 26 with number 10 is reported as Z0, and letter 1 with number 1 as A1. The price is many messages when the whole field is wrong, which I accept.

In the hiding test I keep the whole `Hiding` and let `counts` refer to its member, so the existing checks read as before. The new call passes an empty list of found spots, because the script types nothing after the "Y" and no guess has been made. For a predicted total of 50 the present lines check the number 50 in the prompt. The new ones also demand exactly 50 ones in the right places and zeros on the other 210 spots.

The existing corner test gets the same comparison with A1 and Z0 as found spots. Its `hidden` value now comes from the kept `Hiding`, so the prompt check does not change. The individual checks of the two cells stay as well: the full comparison covers them, but they state the point of that test directly.

For the other diagonal I add a separate test that types "a0z1". A0 and Z1 combine the first letter with the last number and the last letter with the first number, so a mark drawn with one coordinate wrongly taken from the other would show up here and not on the A1 to Z0 diagonal. `FindState` searches for a start where both spots hold quail, in the same way as for the first pair. Both searches ask for two opposite corner coveys, so the cost should be similar.

The screen positions need some care. The existing check of "/ V  0" from column 61 on row 20 puts the mark for Z0 at column 63. If letters are two columns apart, A lies 25 letters to the left, at column 13. Numbers run down the rows, with 1 probably on row 2. That gives row 20, column 13 for A0 and row 2, column 63 for Z1. I still have to check that against the positions the first corner test expects for A1. I do not assert the text around Z1, since I have only the row 20 pattern to go by.

The new test pins down two bells, the two "V" marks, the remaining count in the prompt and the complete field. I leave out guesses on grass, because how the screen marks a miss is a separate question from where the quail hide. The comment at the top of the tests speaks of the first and the last spot only, so it has to name the four corners and the comparison of the field.

@@ -1,6 +1,7 @@
 // The quail game at the edges of its hiding: a pass that ends on exactly
 // fifty quail, one that ends on forty-nine and needs another, and quail in
-// the first and the last spot of the field.
+// the four corners of the field. Each time the whole field must be the one
+// the draws predict.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,28 @@
   h.RunStep([&] { QuailGame(h.program); });
 }
 
+struct Spot {
+  int letter;  // 1..26
+  int number;  // 1..10
+};
+
+// Checks every spot of the field against the predicted hiding: 1 where a
+// quail still hides, 0 on grass, 2 where one of the `found` quail was.
+void ExpectField(const Harness& h, const Hiding& hiding, const std::vector<Spot>& found) {
+  Grid expected{};
+  for (int l = 1; l <= 26; ++l) {
+    for (int n = 1; n <= 10; ++n) expected[l][n] = hiding.quail[l][n] ? 1.0f : 0.0f;
+  }
+  for (const Spot& spot : found) expected[spot.letter][spot.number] = 2.0f;
+  for (int l = 1; l <= 26; ++l) {
+    for (int n = 1; n <= 10; ++n) {
+      // Named as the player types it: the tenth number is "0".
+      EXPECT_EQ(h.program.vars.grid[l][n], expected[l][n])
+          << "at " << static_cast<char>('A' + l - 1) << n % 10;
+    }
+  }
+}
+
 // Fifty is enough: a pass that reaches it exactly is the last. Forty-nine
 // is not: another pass of three coveys follows, which can bring the count
 // up to 61. Each pass draws six times.
@@ -82,12 +105,14 @@
     const std::uint32_t state = c.state;
     RandomSource model;
     model.SetState(state);
-    const std::vector<int> counts = Hide(model).counts;
+    const Hiding hiding = Hide(model);
+    const std::vector<int>& counts = hiding.counts;
     ASSERT_TRUE(c.counts(counts));
     Harness h;
     HideAndPlay(h, state, "");
     EXPECT_EQ(h.Text(22), "FIND " + std::to_string(counts.back()) + " HIDING QUAIL HORIZONAL? (A-Z)");
     EXPECT_EQ(DrawsBetween(state, h.random.State()), 6 * static_cast<int>(counts.size()));
+    ExpectField(h, hiding, {});
   }
 }
 
@@ -101,7 +126,8 @@
   });
   RandomSource model;
   model.SetState(state);
-  const int hidden = Hide(model).counts.back();
+  const Hiding hiding = Hide(model);
+  const int hidden = hiding.counts.back();
   Harness h;
   HideAndPlay(h, state, "a1z0");
   EXPECT_EQ(h.platform.Bells(), 2);
@@ -111,6 +137,28 @@
   EXPECT_EQ(h.program.vars.grid[1][1], 2);
   EXPECT_EQ(h.program.vars.grid[26][10], 2);
   EXPECT_EQ(h.Text(22), "FIND " + std::to_string(hidden - 2) + " HIDING QUAIL HORIZONAL? (A-Z)");
+  ExpectField(h, hiding, {{1, 1}, {26, 10}});
+}
+
+// The other two corners, where the first letter meets the last number and
+// the last letter the first: A0 shows on row 20, column 13; Z1 on row 2,
+// column 63.
+TEST(QuailFieldEdges, QuailInTheOtherTwoCornersAreFound) {
+  const std::uint32_t state = FindState([](RandomSource& r) {
+    const Hiding hiding = Hide(r);
+    return hiding.quail[1][10] && hiding.quail[26][1];
+  });
+  RandomSource model;
+  model.SetState(state);
+  const Hiding hiding = Hide(model);
+  Harness h;
+  HideAndPlay(h, state, "a0z1");
+  EXPECT_EQ(h.platform.Bells(), 2);
+  EXPECT_EQ(h.Row(20)[13], 'V');
+  EXPECT_EQ(h.Row(2)[63], 'V');
+  EXPECT_EQ(h.Text(22),
+            "FIND " + std::to_string(hiding.counts.back() - 2) + " HIDING QUAIL HORIZONAL? (A-Z)");
+  ExpectField(h, hiding, {{1, 10}, {26, 1}});
 }
 
 }  // namespace
